In the social service of the test gate, the replies about friends on shore and offline people are put together inside the request handlers. The service object behind them only knows how to build a friend list. `SendFriendList` also decides for itself whether the mate belongs on the list and passes that in as a flag. To see what the gate answers, a maintainer has to read every handler. The service should decide these replies and the contents of both friend lists, leaving the handlers to read the request and pass the answer on. Clients must receive the same messages as today.

The social service of the gate is split awkwardly. `SocialService` holds the people of the world and the player's guild name, but the only message it builds is `FriendList`. Everything else the client gets back is composed inside the lambdas of `_InstallSocialHandlers`: the deletion notice, the details of a person, the system line for someone offline and the refusal of a private chat. Those lambdas reach into `social->people` and `social->ownGuild` to do it.

The details query shows this best. Its lambda looks the person up, checks for id 0, works out the guild membership, writes motto, icon, level and job name, and picks the guild text. None of that depends on the gate or on the turn, apart from the last call to `turn.Answer`. It is a function of a CommID and of the service's own data, so it belongs in the service.

The friend list has the opposite problem. `FriendList` takes `bool withMate = false`, and `SendFriendList` computes the value by looking up `kGateMate` in `m_options.people` and searching `state.friends`. The service receives the same state, and it looks up the same mate in its own people in order to leave him out. So the caller answers a question that the service already has the means to answer, and a bare boolean hides which of two different lists is being asked for.

I therefore want the service to own the answers. The part that gathers the friends besides the mate becomes `FriendsBesideMate`, which returns the listed friends instead of a message. On top of it stand two named lists. `EntryFriendList` is the one that a begin play adds, without the mate. `WholeFriendList` is the one that `SendFriendList` sends, and it appends the mate when `state.friends` holds his id.

The mate's place and status must not move. Today he is pushed after the loop with `online` set to true, whatever his record says, and `WholeFriendList` does the same. If the world has no mate, `GatePersonWithRole` gives a person with id 0. The count for id 0 is then zero as long as no friend has that id, which is the same test that `SendFriendList` makes now.

For the requests, the service gets `FriendAdded`, `FriendDeleted`, `Details`, `PrivateLineRefusal` and `ChatRefusal`, and each returns the messages to send. I keep `Befriend` and `Unfriend` in the handlers, because they change the playing character's state under the gate's lock. Moving them would mean handing the gate to a service that is otherwise constant data, and that is a worse trade than two short handlers that still make one decision.

One distinction needs care. In this gate, answering a command with no messages is different from leaving it unanswered. The friend handlers use `turn.Answer({})` on purpose when nothing changes, while the details handler simply returns for an unknown id, so that the command stays open to the steps after it. If the handlers passed every result straight to `turn.Answer`, an unknown id would count as answered and those steps would probably never run.

That is why I add a small helper, `AnswerIfAny`, which calls `turn.Answer` only when there are messages. It fits the details, the private line and the private chat, because each of these three answers holds at least one message when it applies and none when it does not. The two friend handlers do not use it. Their empty answer has to stay an answer, so they keep calling `turn.Answer` directly.

The private chat also mixes two jobs. `FirstOfflineName` reads the count and the names from the packet and judges each name as it reads. I separate them: `RequestedNames` reads the names in order, and `ChatRefusal` looks for the first one who is offline. As a result, the names behind the first offline one are now read too. That does no harm, since each step of a command reads the request from its start, and the count is a single byte, so at most 255 names are read.

Take a chat request with a count of 2 and the names "A", who is online, and "B", who is offline. Today `FirstOfflineName` returns "B", and the handler answers with `CMD_PC_CHAT_SESSION_CREATE` carrying 0 and "B", followed by the line "B is not online". With the new shape `RequestedNames` gives "A" and "B", `ChatRefusal` skips "A" and returns the same two messages in the same order. If both names are offline, the refusal still names only the first, because the loop returns at the first match.

Take a details query for a CommID that belongs to nobody. Today `GatePersonWithId` gives a person with id 0 and the handler returns without touching the turn. `Details` then returns an empty vector and `AnswerIfAny` does nothing, so the turn is equally untouched. For a guild member the fields keep their order: id, motto, icon, level, job name and then `ownGuild`. For anyone else the last field is still an empty string.

I considered making the data members private while I am here, but the invite and delete handlers still look a shore friend up through `social->people`. Closing that off would mean moving the lookups as well, which adds movement without making any reply easier to find. I also considered replacing the boolean with an enum on a single `FriendList`. Two functions with names of their own read better at the call sites, and neither caller ever needs to choose between the lists at run time.

Nothing outside this code should have to change. `SocialService` is only declared as a private nested struct in `Gate`, so its member functions are not part of what tests or other services call. `SendFriendList` keeps its signature and still returns what `Send` returns.

The behaviour worth pinning down is the part that is easy to lose in such a move. A details query for an unknown id and a private line to someone online must remain unanswered by this step. A chat naming an online and then an offline person must give the refusal before the system line. For the friend lists, a test should check that the entry's list leaves the mate out even when he is a friend. It should also check that `SendFriendList` puts him last and online when he is a friend, and leaves him out when he is not.

@@ -50,17 +50,21 @@
 
 GateMessage NotOnlineMessage(const std::string& name) { return SystemLineMessage(name + " is not online"); }
 
-// The first of the names a private chat asks for who is offline; empty
-// when all of them may be online.
-std::string FirstOfflineName(const GatePeople& people, GatePacket& request)
-{
-    const uint8_t count = request.Byte();
-    for (uint8_t i = 0; i < count; ++i) {
-        std::string name = request.String();
-        if (IsOfflinePerson(people, name))
-            return name;
-    }
-    return {};
+// The names a private chat asks for, in the request's order.
+std::vector<std::string> RequestedNames(GatePacket& request)
+{
+    std::vector<std::string> names(request.Byte());
+    for (std::string& name : names)
+        name = request.String();
+    return names;
+}
+
+// Answers the command with the messages; without any, the command is left
+// to the steps after this one.
+void AnswerIfAny(GateTurn& turn, const std::vector<GateMessage>& messages)
+{
+    if (!messages.empty())
+        turn.Answer(messages);
 }
 
 } // namespace
@@ -73,18 +77,76 @@
     const std::string ownGuild;
 
     // The character's friends besides the mate, whom the group service
-    // lists: the shore friends and the deckhand once befriended; with the
-    // mate, online, behind them.
-    GateMessage FriendList(const GatePlayer& self, const GateCharacterState& state, bool withMate = false) const
+    // lists: the shore friends and the deckhand once befriended.
+    std::vector<GateListedFriend> FriendsBesideMate(const GateCharacterState& state) const
     {
         const GatePerson& mate = GatePersonWithRole(people, kGateMate);
         std::vector<GateListedFriend> listed;
         for (const GatePerson& person : people)
             if (person.id != mate.id && state.friends.count(person.id))
                 listed.push_back({&person, person.online});
-        if (withMate)
+        return listed;
+    }
+
+    // The list an entry adds to the group service's: without the mate.
+    GateMessage EntryFriendList(const GatePlayer& self, const GateCharacterState& state) const
+    {
+        return FriendListMessage(PlayerPerson(self), kShoreGroup, FriendsBesideMate(state));
+    }
+
+    // The whole list in one message: the mate, when he is a friend, last
+    // and online.
+    GateMessage WholeFriendList(const GatePlayer& self, const GateCharacterState& state) const
+    {
+        std::vector<GateListedFriend> listed = FriendsBesideMate(state);
+        const GatePerson& mate = GatePersonWithRole(people, kGateMate);
+        if (state.friends.count(mate.id))
             listed.push_back({&mate, true});
         return FriendListMessage(PlayerPerson(self), kShoreGroup, listed);
+    }
+
+    // A shore friend joins the friend list, or leaves it (5012).
+    std::vector<GateMessage> FriendAdded(const GatePerson& person) const
+    {
+        return FriendAddedMessages(kShoreGroup, person, person.online);
+    }
+    std::vector<GateMessage> FriendDeleted(const GatePerson& person) const
+    {
+        return {GateMessage(CMD_PC_FRIEND).Byte(kFriendRemoved).Long(person.id)};
+    }
+
+    // The details (5016) of the person of that CommID; nothing when the
+    // world has none.
+    std::vector<GateMessage> Details(uint32_t id) const
+    {
+        const GatePerson& person = GatePersonWithId(people, id);
+        if (person.id == 0)
+            return {};
+        const bool member = person.guild == GateGuildRole::kMember;
+        GateMessage info(CMD_PC_FRIEND_INFO);
+        info.Long(person.id).String(person.motto).Short(person.icon).Short(person.level);
+        info.String(GetJobName(person.job)).String(member ? ownGuild : std::string());
+        return {info};
+    }
+
+    // What comes back for a private line to a person who is offline;
+    // nothing for any other name.
+    std::vector<GateMessage> PrivateLineRefusal(const std::string& to) const
+    {
+        if (!IsOfflinePerson(people, to))
+            return {};
+        return {NotOnlineMessage(to)};
+    }
+
+    // What comes back for a private chat with those names: the refusal
+    // (5406) and the line for the first who is offline; nothing when all of
+    // them may be online.
+    std::vector<GateMessage> ChatRefusal(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            if (IsOfflinePerson(people, name))
+                return {GateMessage(CMD_PC_CHAT_SESSION_CREATE).Long(0).String(name), NotOnlineMessage(name)};
+        return {};
     }
 };
 
@@ -96,7 +158,7 @@
     // After the group service's list of the entry.
     Join(CMD_CS_BEGIN_PLAY, GateStep::kShoreFriends, [this, social](GatePacket&, GateTurn& turn) {
         if (turn.entered)
-            turn.Add({social->FriendList(Player(), CharacterState())});
+            turn.Add({social->EntryFriendList(Player(), CharacterState())});
     });
 
     // The shore friends' requests; the group service answers the others.
@@ -106,7 +168,7 @@
             return;
         if (!Befriend(person->id))
             return turn.Answer({});
-        turn.Answer(FriendAddedMessages(kShoreGroup, *person, person->online));
+        turn.Answer(social->FriendAdded(*person));
     });
     Serve(CMD_CP_FRIEND_DELETE, GateStep::kShoreFriends, [this, social](GatePacket& packet, GateTurn& turn) {
         const GatePerson* person = ShoreFriend(social->people, packet.Long());
@@ -114,29 +176,19 @@
             return;
         if (!Unfriend(person->id))
             return turn.Answer({});
-        turn.Answer({GateMessage(CMD_PC_FRIEND).Byte(kFriendRemoved).Long(person->id)});
+        turn.Answer(social->FriendDeleted(*person));
     });
     Serve(CMD_CP_FRIEND_QUERY_INFO, GateStep::kShoreFriends, [social](GatePacket& packet, GateTurn& turn) {
-        const GatePerson& person = GatePersonWithId(social->people, packet.Long());
-        if (person.id == 0)
-            return;
-        const bool member = person.guild == GateGuildRole::kMember;
-        GateMessage info(CMD_PC_FRIEND_INFO);
-        info.Long(person.id).String(person.motto).Short(person.icon).Short(person.level);
-        turn.Answer({info.String(GetJobName(person.job)).String(member ? social->ownGuild : std::string())});
+        AnswerIfAny(turn, social->Details(packet.Long()));
     });
 
     // Lines and chats for people who are offline; the group service
     // carries the others.
     Serve(CMD_CP_PRIVATE_SAY, GateStep::kShoreFriends, [social](GatePacket& packet, GateTurn& turn) {
-        const std::string to = packet.String();
-        if (IsOfflinePerson(social->people, to))
-            turn.Answer({NotOnlineMessage(to)});
+        AnswerIfAny(turn, social->PrivateLineRefusal(packet.String()));
     });
     Serve(CMD_CP_CHAT_SESSION_CREATE, GateStep::kShoreFriends, [social](GatePacket& packet, GateTurn& turn) {
-        const std::string offline = FirstOfflineName(social->people, packet);
-        if (!offline.empty())
-            turn.Answer({GateMessage(CMD_PC_CHAT_SESSION_CREATE).Long(0).String(offline), NotOnlineMessage(offline)});
+        AnswerIfAny(turn, social->ChatRefusal(RequestedNames(packet)));
     });
 }
 
@@ -151,8 +203,7 @@
         std::lock_guard<std::mutex> hold(m_lock);
         state = _StateOf(name);
     }
-    const bool mateIsFriend = state.friends.count(GatePersonWithRole(m_options.people, kGateMate).id) != 0;
-    return Send(m_social->FriendList({name, m_options.map.playerWorldId}, state, mateIsFriend));
+    return Send(m_social->WholeFriendList({name, m_options.map.playerWorldId}, state));
 }
 
 } // namespace gixgate
